The integration test that checks whether a showing detail screen goes away with the map screen covers the bare flight tab and an open cockpit. A user can also be looking at the aircraft's past flights, or at the track of one of them, when the application ends or the map screen is replaced, and nothing checks that those screens are released. Please cover both of them for both ways the map screen can go, and also the plain detail screen when the map screen is replaced. A leaked screen there would otherwise go unnoticed. Existing checks must stay as they are.

The second test describes each situation with a small `Case` row holding a name, `terminate` and `cockpit`. There are two rows: the application ends with nothing over the flight tab, and the map screen is replaced with a cockpit open. Everything the test can say about a screen pushed over the detail screen therefore comes down to one boolean, and that boolean only knows the cockpit.

The detail screen has another way to grow a stack, though. The aircraft tab opens the aircraft's past flights, and a row in that list opens a track. Both sit on the same navigation controller as the cockpit, so both can be open when the map screen goes. If one of them were kept alive by a request block, a table or a map view, no row in the present table would show it.

There is a concrete reason to care about the history list. Its request deliberately keeps the screen alive until it has answered, so its lifetime depends on more than the navigation stack. Once the answer is in, nothing should hold it any longer, and that is a property a later change could easily break without anyone seeing a wrong pixel.

I replace `cockpit` with an `OnTop` enum whose values are `Nothing`, `Cockpit`, `History` and `Track`. Adding two more booleans beside the existing one would allow rows that make no sense, such as a cockpit and a track at once, and a row reading `false, false, true, false` is hard to check by eye. The enum permits exactly one topmost screen per row, which is what the navigation stack has.

The table then grows to seven rows. The two existing ones keep their names and their meaning. The new ones are the history list and the track when the application ends, and the bare flight tab, the history list and the track when the map screen is replaced. The bare replacement row is useful as a baseline: if it fails together with the others, the fault lies in the detail screen rather than in whatever was pushed over it.

A plane is also needed that has past flights to open. The second test takes `planes.front()` out of traffic of 40, and nothing in these lines says that this plane has any history. The first test chooses more carefully: it wants a flight number, an altitude above 10000 and a route of exactly seven characters, out of a larger population. Relying on `planes.front()` for the new rows would make them depend on luck.

So I move that search into a helper, `scheduledFlightInTheAir`, and let both tests call it. The conditions are the same and the first match still wins, because returning from the loop does what the assignment and `break` do now. With nothing suitable in the feed the helper gives null, and the `ASSERT_TRUE(plane)` after the call in the first test still stops it. The second test gets the same assertion.

As an example, take a candidate with a flight number, an altitude of 35000 and the route LHR-JFK. Its route has seven characters, so the present loop assigns it to `plane` and breaks, and the helper returns it. The same candidate at an altitude of exactly 10000 is passed over in both versions, because the comparison is strictly greater.

For the rows with past flights I ask for traffic of 1500 with the same seed, 21, and use the helper. The other rows keep 40 planes and the front plane, so the two existing situations run on the data they have today. The larger population makes the four new rows with past flights slower to set up, which I accept; raising it for every row would cost more and would also change what the cockpit row exercises.

Opening the screens follows the user's path. The test brings up the aircraft tab at index 2, settles, calls `showHistory` and settles again so that the list has its answer. It then asserts that the top screen really is a `KESTHistoryViewController` and that `flightAt(0, 0)` gives a record. The settle matters here: with the request still pending, the list would be held legitimately and an expiry check would blame the wrong thing.

For a track, the test selects that first row and takes the new top screen as a `KESTHistoryDetailViewController`. It asserts that the weak reference is not expired before going on, for the reason the cockpit branch already gives: an empty weak reference counts as expired, so a screen that never opened would pass every later check. The settle afterwards lets the track's own request finish.

The strong references made along the way live inside the new `if` block, so they are gone before the map screen goes and cannot distort the result. Only `flightTab` and `shown` still have to be cleared by hand. The comment there speaks of the expiry checks in the second case, which stops being accurate once several rows replace the map screen, so I reword it. The closing comment about the cockpit reference in the first case needs the same treatment.

Take the row that replaces the map screen with a track open. Today no row of the table produces that state, so a `KESTHistoryDetailViewController` that outlived the map screen would leave the test green. With the new row, `history` and `track` are both set, since the list lies under the track. After the teardown and the settle both must have expired while the application is still up, and a surviving one fails with a message naming it. In the row where the application ends with the list open, `history` is set and `track` stays empty, so only the former has something to prove.

The same two references are checked again after `drainAll`, next to the popover, the detail screen, the flight tab, the cockpit and the map screen, and this covers the rows where the application ends. Every present expectation stays in place, and `SCOPED_TRACE` still prints the row's name, so a failure says which screen was open and how the map screen went. I expect the new rows to hold, because the pushed screens probably belong to the navigation controller alone once their requests have answered.

@@ -55,6 +55,19 @@
         tab->tableViewCellForRowAtIndexPath(tab->tableView(), NSIndexPath::indexPathForRowInSection(row, 0)));
 }
 
+// The first plane of the feed that is a scheduled flight in the air, or null when there is none.
+Ref<KESTPlane> scheduledFlightInTheAir()
+{
+    auto feed = KESTLiveDataManager::sharedInstance();
+    // The plane needs a flight number, some height and a route of exactly seven characters, which
+    // is two three-letter codes around one separator.
+    for (const auto& candidate : feed->unfilteredPlaneArray()) {
+        if (!candidate->fltno().empty() && candidate->altitude() > 10000 && candidate->route().size() == 7)
+            return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A plane selected on the map opens its detail screen, filled from the simulated services; its
@@ -76,18 +89,9 @@
     auto screen = app.screen;
     showHeathrowAndPoll(app, clock, 7);
 
-    // A scheduled flight in the air.
-    auto feed = KESTLiveDataManager::sharedInstance();
-    // The plane needs a flight number, some height and a route of exactly seven characters, which
-    // is two three-letter codes around one separator. The destination is later cut out of that
-    // route by position.
-    Ref<KESTPlane> plane;
-    for (const auto& candidate : feed->unfilteredPlaneArray()) {
-        if (!candidate->fltno().empty() && candidate->altitude() > 10000 && candidate->route().size() == 7) {
-            plane = candidate;
-            break;
-        }
-    }
+    // The destination is later cut out of this plane's route by position, which the route's fixed
+    // length allows.
+    auto plane = scheduledFlightInTheAir();
     ASSERT_TRUE(plane);
     // Selection comes before the detail screen, as it would for a user, and each step is settled
     // so that its replies are in before the next one.
@@ -193,22 +197,36 @@
     closeTheApp(app);
 }
 
-// A plane's detail screen still showing on its flight tab when the map screen goes (the
-// application ends, or a change of map provider replaces the screen) goes with it: nothing keeps
-// its tabs, or a cockpit view open on top of it, redrawing.
+// A plane's detail screen still showing when the map screen goes (the application ends, or a
+// change of map provider replaces the screen) goes with it: nothing keeps its tabs, or a cockpit
+// view open on top of it, redrawing, and nothing keeps the aircraft's past flights or one of
+// their tracks.
 TEST(DetailIntegration, AShowingDetailScreenGoesWithTheMapScreen)
 {
+    // What is pushed over the detail screen before the map screen goes. Nothing leaves the flight
+    // tab showing, the cockpit opens from that tab, and the history opens from the aircraft tab. A
+    // track opens from the history, which then lies under it.
+    enum class OnTop {
+        Nothing,
+        Cockpit,
+        History,
+        Track,
+    };
     // The two ways for the map screen to go: terminate ends the application, otherwise the
-    // container tears the map controller down. With cockpit set, a cockpit view is pushed over the
-    // flight tab first.
+    // container tears the map controller down.
     struct Case {
         const char* name;
         bool terminate;
-        bool cockpit;
+        OnTop onTop;
     };
     const Case cases[] = {
-        { "the application ends", true, false },
-        { "the map screen is replaced, with the cockpit open", false, true },
+        { "the application ends", true, OnTop::Nothing },
+        { "the application ends, with the history open", true, OnTop::History },
+        { "the application ends, with a track open", true, OnTop::Track },
+        { "the map screen is replaced", false, OnTop::Nothing },
+        { "the map screen is replaced, with the cockpit open", false, OnTop::Cockpit },
+        { "the map screen is replaced, with the history open", false, OnTop::History },
+        { "the map screen is replaced, with a track open", false, OnTop::Track },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,20 +235,27 @@
         Weak<KESTDetailViewController> detail;
         Weak<KESTFlightDetailViewController> flight;
         Weak<KESTCockpitViewController> cockpit;
+        Weak<KESTHistoryViewController> history;
+        Weak<KESTHistoryDetailViewController> track;
         Weak<UIPopoverController> popover;
         Weak<KESTAppleMapViewController> screen;
         {
             ScopedVirtualClock clock;
             HostedWindow host(HostedWindow::Window::None);
             resetAppSingletonsForTesting();
-            ServiceSimScope services(heathrowTraffic(21, 40));
+            // Past flights are opened for a scheduled flight, which takes the larger traffic to
+            // be sure of finding one. Any plane does for the other cases.
+            const bool opensPastFlights = c.onTop == OnTop::History || c.onTop == OnTop::Track;
+            ServiceSimScope services(heathrowTraffic(21, opensPastFlights ? 1500 : 40));
             ASSERT_TRUE(services.started());
             auto app = launchOntoTheMap();
             ASSERT_TRUE(app.screen);
             showHeathrowAndPoll(app, clock, 7);
             auto planes = KESTLiveDataManager::sharedInstance()->unfilteredPlaneArray();
             ASSERT_FALSE(planes.empty());
-            auto plane = std::static_pointer_cast<KESTAnnotation>(planes.front());
+            Ref<KESTPlane> chosen = opensPastFlights ? scheduledFlightInTheAir() : planes.front();
+            ASSERT_TRUE(chosen);
+            auto plane = std::static_pointer_cast<KESTAnnotation>(chosen);
             app.screen->selectAnnotationMakeVisible(plane, true);
             settleLoopback(clock);
             app.screen->showDetailScreenForAnnotation(plane);
@@ -247,7 +272,7 @@
             // Brings the flight tab on screen, the state in which it keeps redrawing.
             shown->userSelectedIndex(1);
             settleLoopback(clock);
-            if (c.cockpit) {
+            if (c.onTop == OnTop::Cockpit) {
                 ASSERT_TRUE(flightTab->cockpitButton());
                 flightTab->cockpitButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
                 settleLoopback(clock);
@@ -257,9 +282,34 @@
                 // would pass even if the cockpit had never opened.
                 ASSERT_FALSE(cockpit.expired());
             }
+            if (opensPastFlights) {
+                auto aircraftTab
+                    = std::dynamic_pointer_cast<KESTAircraftDetailViewController>(shown->viewControllers()[2]);
+                ASSERT_TRUE(aircraftTab);
+                shown->userSelectedIndex(2);
+                settleLoopback(clock);
+                aircraftTab->showHistory();
+                // The history's request keeps its screen alive until it has answered, so it is
+                // settled here. A screen that survives after that is a leak.
+                settleLoopback(clock);
+                auto pastFlights = std::dynamic_pointer_cast<KESTHistoryViewController>(
+                    shown->navigationController()->topViewController());
+                ASSERT_TRUE(pastFlights);
+                ASSERT_TRUE(pastFlights->flightAt(0, 0)) << "the history arrived";
+                history = pastFlights;
+                if (c.onTop == OnTop::Track) {
+                    pastFlights->tableViewDidSelectRowAtIndexPath(
+                        pastFlights->tableView(), NSIndexPath::indexPathForRowInSection(0, 0));
+                    track = std::dynamic_pointer_cast<KESTHistoryDetailViewController>(
+                        shown->navigationController()->topViewController());
+                    // As for the cockpit: a track that never opened must not pass as expired.
+                    ASSERT_FALSE(track.expired());
+                    settleLoopback(clock);
+                }
+            }
             // The local strong references are dropped before the map screen goes. Kept, they would
-            // hold the detail screen and its tab alive and the expiry checks in the second case
-            // would fail.
+            // hold the detail screen and its tab alive and the expiry checks would fail in the
+            // cases that replace the map screen.
             flightTab = nullptr;
             popover = app.screen->mapViewPOC();
             screen = app.screen;
@@ -278,6 +328,8 @@
                 // is hidden. That it is gone for good is checked after the block.
                 EXPECT_FALSE(popover.lock() && popover.lock()->isPopoverVisible());
                 EXPECT_TRUE(flight.expired()) << "the detail screen outlived the map screen it was shown on";
+                EXPECT_TRUE(history.expired()) << "the history outlived the map screen";
+                EXPECT_TRUE(track.expired()) << "the track outlived the map screen";
                 EXPECT_TRUE(cockpit.expired());
                 UIApplicationHost::terminate();
             }
@@ -286,10 +338,12 @@
             KESTLiveDataManager::sharedInstance()->invalidateTimers();
         }
         // Work still queued may hold the last references to the screens, so it is run before the
-        // checks for expiry. In the first case the cockpit reference was never set and counts as
-        // expired.
+        // checks for expiry. The reference to a screen that the case did not open was never set
+        // and counts as expired.
         drainAll();
         EXPECT_TRUE(popover.expired());
+        EXPECT_TRUE(track.expired());
+        EXPECT_TRUE(history.expired());
         EXPECT_TRUE(detail.expired());
         EXPECT_TRUE(flight.expired());
         EXPECT_TRUE(cockpit.expired());
